The selection tests promise that Shift adds to and Alt subtracts from the selection whatever the operator mode says, yet they hold those keys only in the default Replace mode. Check rectangle drags with Intersect set, and that a plain drag afterwards still intersects.

The comment on the press-inside-selection test states that Shift adds and Alt subtracts whatever the operator mode says. The editor starts with its operator mode at Replace, and that test probably leaves it there, so the second half of the promise is not exercised. If the brush consulted the modifiers only in Replace mode, nothing would notice. The shared drag helper cannot express the case either, because it sends Qt::NoModifier with both its press and its release.

I let drag take modifiers, with Qt::NoModifier as the default, so that existing calls send exactly the same events. The new test sets Intersect once and makes three drags in a row. I choose Intersect because its result differs from both adding and subtracting at every step. Putting an operator column into the existing data table would also work, but it would touch every row for the sake of a few cases, and it would not show that the mode still governs once the keys are released.

The square (20, 20)-(60, 60) holds 1600 pixels. The Shift drag from (40, 30) to (90, 50) covers 1000 pixels, 400 of them already selected, so adding gives 2200, while Intersect would give 400. With today's drag helper the same movement carries no Shift and can only ask for that intersection. The Alt drag from (50, 40) to (100, 70) meets 200 pixels of the square and 300 of the added arm, so subtracting leaves 1700, where intersecting would leave 500.

The last drag holds no key and goes from (10, 10) to (40, 40). It keeps the 400 pixels it shares with the selection, whereas Replace would give 900, so it pins down that a modifier applies to its own outline and leaves the mode in force. The edges of the Alt rectangle deliberately avoid those of the selection: the pixel region lies 0.1 pixel outside whole pixels, and coinciding edges could leave thin slivers behind. The three presses are also at different points, so they should not be taken for double clicks.

@@ -77,12 +77,12 @@
     }
 
     // A left-button drag through the window in a few steps.
-    void drag(const QPoint &from, const QPoint &to)
-    {
-        QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, from);
+    void drag(const QPoint &from, const QPoint &to, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::mousePress(window(), Qt::LeftButton, mods, from);
         for (int i = 1; i <= 4; ++i)
             QTest::mouseMove(window(), from + (to - from) * i / 4);
-        QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, to);
+        QTest::mouseRelease(window(), Qt::LeftButton, mods, to);
     }
     void click(const QPoint &point)
     {
@@ -169,6 +169,23 @@
         QCOMPARE(selectedPixels(), pixels);
         QVERIFY(m_editor->canvasSelection().rubberBand().isEmpty());
         QCOMPARE(m_fixture.explorer()->currentTool(), m_editor.get());
+    }
+
+    // With Intersect as the operator mode, a Shift drag still adds its rectangle to the
+    // selection and an Alt drag still subtracts its own; a plain drag after them intersects.
+    void modifiersOverrideOperator()
+    {
+        QVERIFY(select(QRectF(20, 20, 40, 40)));
+        m_editor->setOperatorMode(ZCanvasEditor::Intersect);
+        drag(at(40, 30), at(90, 50), Qt::ShiftModifier);
+        QVERIFY(regionArrived());
+        QCOMPARE(selectedPixels(), 1600 + 1000 - 400);
+        drag(at(50, 40), at(100, 70), Qt::AltModifier);
+        QVERIFY(regionArrived());
+        QCOMPARE(selectedPixels(), 2200 - 200 - 300);
+        drag(at(10, 10), at(40, 40));
+        QVERIFY(regionArrived());
+        QCOMPARE(selectedPixels(), 20 * 20);
     }
 
     // A press inside the selection (20, 20)-(60, 60) starts a new outline with each selection
